The HTTP client tests check answers that arrive whole and requests that get no answer, but not an answer that breaks off inside its body. Cover a connection that closes early and one that falls silent there, so truncated data with status 200 cannot pass as success.

HttpResponse documents succeeded() as meaning that the transfer completed and that the status is 2xx. The second half is easy to test with whole answers, but the first half only matters when a good status line is followed by a body that never finishes. No test in this file produces that situation. A client that judged the result by status alone would therefore go unnoticed, and a caller could parse half a JSON document as if it were complete.

There are two ways for a body to stop short, and the client probably learns of them by different routes. If the server closes the connection, the transfer ends at once with bytes missing. If the server stays connected but sends nothing more, only the read time-out can end the transfer. LoopbackHttpServer already supports both: rawBytes lets a test announce a Content-Length that the body does not reach, and closeAfter decides whether the connection is then closed. I prefer two separate tests to a shared table, because only the silent case needs setTimeoutForRead and a longer wait, and it belongs beside the other read time-out tests.

Both answers announce 10 bytes and deliver the four bytes of "half" after a 200 status line. For that input, a client that looked only at the status would report success, and the present tests would accept it. With the new checks, succeeded() must be false and errorText() must not be empty in both cases. In the silent case the read time-out is 1 second and the drain waits up to 10 seconds. A client that stopped watching for silence once the header had arrived would leave that wait without an outcome.

I leave responseCode() and body() unchecked for these answers. The status line does arrive, so the code is probably 200, but the header does not say whether the partial bytes are kept after a failure, and a test should not settle that by accident. I also do not pin the wording of the error text. What callers rely on is that the request fails and gives a reason.

@@ -212,6 +212,19 @@
     }
 }
 
+TEST_F(HttpClientTest, AConnectionClosedInsideTheBodyFailsTheRequest) {
+    // Ten bytes are announced and four arrive, so the 200 alone must not make this a success.
+    server.route("/cut", [](const RecordedRequest&) {
+        auto response = CannedResponse::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+        response.closeAfter = true;
+        return response;
+    });
+    client->send(makeRequest(server.url("/cut"), "cut"));
+    ASSERT_TRUE(drainUntilOutcomes(1));
+    EXPECT_FALSE(outcomes[0].response->succeeded());
+    EXPECT_FALSE(outcomes[0].response->errorText().empty());
+}
+
 TEST_F(HttpClientTest, DeliversTheRawHeaderExactlyAsReceived) {
     // The raw header runs from the status line to the closing blank line, with order, letter case
     // and spacing untouched. The body isn't part of it.
@@ -285,6 +298,19 @@
     EXPECT_LT(elapsed, 4s);
     EXPECT_FALSE(outcomes[0].response->succeeded());
     EXPECT_NE(outcomes[0].response->errorText().find("time-out"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, ReadTimeOutEndsATransferThatStallsInsideTheBody) {
+    // Six of the ten announced bytes never come, and the connection stays open, so only the
+    // time-out can end this transfer.
+    server.route("/stalled", [](const RecordedRequest&) {
+        return CannedResponse::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    });
+    client->setTimeoutForRead(1);
+    client->send(makeRequest(server.url("/stalled"), "stalled"));
+    ASSERT_TRUE(drainUntilOutcomes(1, 10s));
+    EXPECT_FALSE(outcomes[0].response->succeeded());
+    EXPECT_FALSE(outcomes[0].response->errorText().empty());
 }
 
 TEST_F(HttpClientTest, ReadTimeOutDoesNotLimitATransferThatKeepsMoving) {
